On desktops that set LANGUAGE, the player's ordered list of preferred languages, the game ignores it. Only LC_ALL, LC_MESSAGES and LANG are read, so a Dutch player who lists German second most likely gets English when no Dutch table is shipped.

When the environment names a real locale, the game should start in the first listed language that it has a table for, counting a regional entry whose base language is shipped. If the list is missing or nothing in it is shipped, the locale should decide as it does today. A C or POSIX locale must still give English, whatever the list says.

DesktopLocale reads LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, cuts it at the first dot or at sign, and returns what is left. C, POSIX and an empty remainder become "en". The result is a single locale, and it goes straight into services.systemLocale. LANGUAGE, in which desktops following the gettext convention keep an ordered list such as "nl:de_AT:en", is never read.

The missing list matters because one locale can only express one wish. LocaManager tries the table for the locale, then for its language part, and then English. That fallback knows nothing about the player's second choice, so it jumps to English even when a shipped table would suit the player better. The player has already stated the second choice in the environment, and start-up is the place where the environment is turned into a locale.

Take LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, and assume a German table is shipped but no Dutch one. At present the function returns "nl_NL", and the text service most likely ends up on English. With the list honoured, "nl" is tried first and dropped because neither the entry nor its language part has a table, and then "de" is found and returned. If LANGUAGE is unset in the same environment, the result is still "nl_NL".

The simplest approach would be to add LANGUAGE as a fourth name in the names array, but that does not work. Its value is a colon-separated list and not a locale, so "nl:de" would be passed on whole as if it were one code. Placed first, it would also override LC_ALL=C, and placed last it would hardly ever be reached. Taking only the first list entry would avoid the parsing problem but would lose the purpose of the list, because the second choice is exactly what is needed when the first is not available.

So I have to know which languages are available before I choose one. LocaManager::baseFileName gives the resource prefix and LocaManager::SanitizeLocaleCode gives the spelling used in paths, so both can be reused instead of repeating the rule here. engine::Resources::Find answers whether a resource exists without loading it. It also searches the same packaged content that the reader in InstallUiServices loads from, so the check and the later load look in the same place. Sanitizing first also means that free text from the environment is reduced to letters, digits and hyphens before it becomes part of a path.

An entry counts as available when there is a table for its whole code or for the part before the first hyphen. For "de_AT" that means "de-at" or "de". I deliberately leave English out of that check: if the general fallback were included, every unknown language would appear to be available through English, and the search would always stop at the first entry. The value returned is the entry in its platform form, "de_AT", because that is the form systemLocale expects, and LocaManager can still prefer a regional table if one exists.

The order between the list and the other variables follows gettext: LANGUAGE counts only once a real locale is in effect. I therefore consult the list after the check for C and POSIX. With LC_ALL=C and LANGUAGE=de the function returns "en" both today and afterwards, which keeps scripts that force the C locale predictable. If none of the three variables is set, the result also stays "en", even when LANGUAGE is present.

Several details of the list need a decision. Empty entries, as in "nl::de", are skipped. Entries may carry an encoding or a modifier, so they go through the same cut as the locale itself, and I move that cut into a small shared function. A C or POSIX entry inside the list means untranslated text, so it ends the search with "en". If no entry has a table, I return the desktop locale and not English, because the locale is still the best information left and this keeps the present result for that case.

One visible consequence is intended: with LANG=de_DE.UTF-8 and LANGUAGE=en the game now starts in English if the English table is shipped, where today the locale is "de_DE". That is what the player asked for. Common settings such as LANG=en_US.UTF-8 with LANGUAGE=en_US:en give "en_US" either way. The check only proves that a file exists, so a damaged table would still be chosen, and LocaManager would then have to fall back as it probably does already.

A test has to go through InstallUiServices, since the helpers are local, and it needs a fresh text service each time, a controlled environment and an assets root with known tables. It should pin down that "nl:de" selects German when only German and English are shipped, that "de_AT" is accepted through the German table, that LC_ALL=C wins over any list, and that a list with no available language leaves LANG in charge. Comparing LocaManager::activeLocale() is probably the clearest check. The game's own setup needs no change, because the signature of InstallUiServices stays as it is.

@@ -2,7 +2,8 @@
  * Makes the UI component types known to the engine's registry by name and gives the world its text
  * service. The two entry points share no state here. The text service is built from a locale taken
  * from the environment and a reader for packaged resources, and an already initialized one is left
- * as it is.
+ * as it is. The environment may also list preferred languages; the first one with a packaged table
+ * is then taken.
  */
 #include "game/ui/UiSetup.h"
 
@@ -29,6 +30,9 @@
 #include "game/ui/rewards/UIRewards.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace UISystem {
 
@@ -58,21 +62,58 @@
 
 namespace {
 
-// The desktop's locale in the platform's form ("de_DE"): LC_ALL, LC_MESSAGES or LANG without
-// the encoding and modifier. The POSIX default locale says nothing about a language: English.
+// Cuts at the first dot or at sign: de_DE.UTF-8 becomes de_DE, and C.UTF-8 becomes C. Without
+// either sign the whole value is kept.
+std::string WithoutEncoding(std::string_view value) {
+    return std::string(value.substr(0, value.find_first_of(".@")));
+}
+
+bool IsPosixLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// Whether a table is packaged for the locale itself ("de-at") or for its language part ("de").
+// The general fallback to English does not count, or every language would seem to have one.
+bool HasLanguageTable(std::string_view locale) {
+    const std::string code = LocaManager::SanitizeLocaleCode(locale);
+    if (code.empty()) return false;
+    const std::string base(LocaManager::baseFileName);
+    return engine::Resources::Find(base + code) ||
+           engine::Resources::Find(base + code.substr(0, code.find('-')));
+}
+
+// The first entry of the player's list in LANGUAGE ("nl:de_AT:en") that the game has a table
+// for; none when the list is missing or names no such language.
+std::optional<std::string> ListedLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::string locale = WithoutEncoding(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (locale.empty()) continue;
+        // Asks for untranslated text, which is English here.
+        if (IsPosixLocale(locale)) return "en";
+        if (HasLanguageTable(locale)) return locale;
+    }
+    return std::nullopt;
+}
+
+// The player's locale in the platform's form ("de_DE"): a language listed in LANGUAGE, else
+// LC_ALL, LC_MESSAGES or LANG, without the encoding and modifier. The POSIX default locale says
+// nothing about a language: English.
 std::string DesktopLocale() {
     // The first variable that is set and not empty decides, even when it holds C: LC_ALL=C with
-    // LANG=de_DE.UTF-8 gives "en", not German.
+    // LANG=de_DE.UTF-8 gives "en", not German. LANGUAGE counts only beside a real locale, as it
+    // does for gettext, so LC_ALL=C switches the list off too.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale(value);
-        // Cuts at the first dot or at sign: de_DE.UTF-8 becomes de_DE, and C.UTF-8 becomes C,
-        // which the next line turns into "en". Without either sign the whole value is kept.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale == "C" || locale == "POSIX" || locale.empty()) return "en";
-        return locale;
+        const std::string locale = WithoutEncoding(value);
+        if (locale.empty() || IsPosixLocale(locale)) return "en";
+        return ListedLanguage().value_or(locale);
     }
     return "en";
 }
@@ -84,6 +125,7 @@
     // language.
     if (LocaManager::initialized()) return;
     LocaManager::Services services;
+    // Listed languages are looked up in the same packaged resources the reader below loads from.
     services.systemLocale = DesktopLocale();
     // The reader captures nothing, so the service can keep it after this function has returned.
     services.readResource = [](std::string_view path) { return engine::Resources::LoadText(path, 4u << 20); };
